The Windows shell test always runs both of its modes, "run" and "no-opengl", so someone working on one must sit through the other. Let CARD_WINDOWS_SHELL_MODE name the single mode to run, rejecting unknown values, and refuse it under CI=true, where nothing may be skipped.

The loop goes over two fixed cases, `Case{"run", true}` and `Case{"no-opengl", false}`, and nothing in it can leave one out. Both cases belong to the same loop, so a gtest filter cannot separate them either. Someone who is fixing the behaviour without GLX has to go through the "run" case first on every attempt, and each case starts its own virtual screen.

I want an environment variable, because this test already takes its settings that way. Turning the loop into a parameterized test would also allow the choice, but it would change the test names, and the CTest setup probably relies on those. When the variable is unset or empty, both cases run in the same order as today. With CARD_WINDOWS_SHELL_MODE=no-opengl, the present code ignores the variable and runs "run" and then "no-opengl". With the new condition, the loop passes over "run" and goes straight to "no-opengl".

The danger of such a switch is a test that passes without checking anything. If the value were "opengl", a plain comparison in the loop would match neither case and the test would pass with nothing run. I therefore compare the value with the two known names first and fail with a message that quotes it. This happens before the Wine prefix is made, so a typing mistake shows up early. The cost is that the two names stand in a second place, which anyone who adds a third mode must extend; if they forget, the new name is rejected and not silently ignored.

The other danger is a variable left set on a CI machine. `MissingIsFailure()` already expresses the rule that nothing may be skipped under CI=true, so a chosen mode fails there as well, even if its name is valid. The opening comment says that the checks run once on each kind of screen, so it has to mention the choice. The cases to try by hand are the unset variable, each valid name, an unknown name, and a valid name together with CI=true.

@@ -2,7 +2,9 @@
 // by the Windows build as shell_check.exe) run under Wine on a private
 // virtual screen, in a Wine prefix of their own: once where OpenGL works, with a working folder holding the
 // pictures and a copy of them where Star3.tex is a named pipe of the host,
-// and once on a screen without GLX. The checks print one line per failure.
+// and once on a screen without GLX. CARD_WINDOWS_SHELL_MODE=run or
+// CARD_WINDOWS_SHELL_MODE=no-opengl picks one of the two, except under
+// CI=true. The checks print one line per failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +53,17 @@
         GTEST_SKIP() << reason;
     }
 
+    // The one mode to run, for work on it by hand; unset or empty, both run.
+    const char* modeEnv = std::getenv("CARD_WINDOWS_SHELL_MODE");
+    const std::string onlyMode = modeEnv ? modeEnv : "";
+    if (!onlyMode.empty()) {
+        ASSERT_TRUE(onlyMode == "run" || onlyMode == "no-opengl")
+            << "CARD_WINDOWS_SHELL_MODE is \"" << onlyMode << "\": it must be run or no-opengl";
+        // Under CI=true nothing may be skipped, so no mode may be left out.
+        ASSERT_FALSE(MissingIsFailure()) << "CI=true: CARD_WINDOWS_SHELL_MODE=" << onlyMode
+                                         << " would leave out the other mode";
+    }
+
     // A Wine prefix of its own: the checks end the program in every way there
     // is and run it on a screen without GLX, and nothing of that may reach the
     // prefix the other end-to-end tests share.
@@ -67,6 +80,8 @@
         bool withOpenGL;
     };
     for (const Case& c : {Case{"run", true}, Case{"no-opengl", false}}) {
+        if (!onlyMode.empty() && onlyMode != c.mode)
+            continue;
         SCOPED_TRACE(c.mode);
         std::string problem;
         VirtualScreen screen;
